The progress tests that run on a hand-set clock are hard to read. They give time as bare doubles measured from the clock's start, and the four-task test keeps each task's energy and end time in separate arrays. A reader has to subtract to learn how long a task takes. Each task's energy and duration should be stated together, in typed time units, with the checks unchanged.

FakeClock has one way to set the time: at(double seconds) takes an absolute position and turns it into a time_point through a nested duration_cast. That conversion takes up most of the struct, and it is needed only because the argument is a plain double. The parameter name is the only thing that says the number is in seconds, and nothing at a call such as clock.at(20.0) says whether it is a position or an interval.

The four-task test pays the most for this. Its energies and ends are parallel arrays joined by the index t, and a separate start variable carries the previous end into the next pass. The expected text reports durations and rates, though, not end times. To see why task 2 should take 0:20, I have to subtract ends[0], 10.0, from ends[1], 30.0. Inserting or reordering a task would mean editing two arrays and recomputing every later end time.

I prefer a clock that moves forward by an interval, because the tests describe how long the work takes. advance will take ProgressBar::Clock::duration and add it to now. The chrono literals then put the unit at the call, and the explicit cast goes away because whole seconds convert implicitly to the steady clock's duration, which is probably nanoseconds here. Taking the clock's own duration rather than std::chrono::seconds also leaves room for a later test to pass 500ms, while a bare 10.0 no longer compiles. I considered keeping at and only changing its parameter type, but the loop would still need its start variable and the subtraction would remain. A small local struct holding T0 and duration replaces the parallel arrays, so a range-for can drop the index as well.

The instants seen by the progress object have to stay the same. Today the four tasks start at 0, 10, 30 and 40 seconds and finish at 10, 30, 40 and 50. With durations of 10s, 20s, 10s and 10s the clock passes through those same values, since now starts at the epoch and each task begins where the previous one finished. The initial clock.at(0.0) therefore needs no counterpart. update(500) still runs before the clock moves, so it sees the task's start time as it does now. In the bar test, at(10.0) followed by at(20.0) becomes two advances of 10s; writing 20s for the second would wrongly put the clock at 30 seconds.

The existing expectations already pin down what matters, so they stay exactly as they are. The first line of the four-task test still expects 1000 events in 0:10 at 100 events/s with 0:30 left for the run, and the bar test still expects task 2 of 3 at 50% with 500/1000 events. An advance of the wrong length should show up in those texts. The chrono header is already in use for the present cast, and the function that hands now to ProgressBar needs no change, because it still returns the current value of now.

@@ -119,14 +119,12 @@
   EXPECT_EQ(dir.read("stderr.txt"), "");
 }
 
-// A clock the test moves by hand.
+using namespace std::chrono_literals;
+
+// A clock the test moves forward by hand.
 struct FakeClock {
   ProgressBar::Clock::time_point now{};
-  void at(double seconds) {
-    now =
-        ProgressBar::Clock::time_point{} + std::chrono::duration_cast<ProgressBar::Clock::duration>(
-                                               std::chrono::duration<double>(seconds));
-  }
+  void advance(ProgressBar::Clock::duration elapsed) { now += elapsed; }
   std::function<ProgressBar::Clock::time_point()> function() {
     return [this] { return now; };
   }
@@ -139,16 +137,16 @@
   std::ostringstream out;
   ProgressBar progress(&out, ProgressBar::Style::lines, clock.function());
   progress.start_run(4);
-  const float energies[] = {20.0f, 40.0f, 60.0f, 80.0f};
-  const double ends[] = {10.0, 30.0, 40.0, 50.0};
-  double start = 0.0;
-  for (int t = 0; t < 4; ++t) {
-    clock.at(start);
-    progress.start_task(energies[t], 1000);
+  struct Task {
+    float T0;
+    std::chrono::seconds duration;
+  };
+  const Task tasks[] = {{20.0f, 10s}, {40.0f, 20s}, {60.0f, 10s}, {80.0f, 10s}};
+  for (const Task& task : tasks) {
+    progress.start_task(task.T0, 1000);
     progress.update(500);  // no line between the ends of tasks
-    clock.at(ends[t]);
+    clock.advance(task.duration);
     progress.finish_task(1000);
-    start = ends[t];
   }
   EXPECT_EQ(out.str(),
             "velmo: task 1 of 4 (T0 = 20.0 MeV): 1000 events in 0:10, 100 events/s; run 0:30 "
@@ -168,11 +166,11 @@
   ProgressBar progress(&out, ProgressBar::Style::bar, clock.function());
   progress.start_run(3);
   progress.start_task(20.0f, 1000);
-  clock.at(10.0);
+  clock.advance(10s);
   progress.finish_task(1000);
   progress.start_task(62.0f, 1000);
   out.str("");
-  clock.at(20.0);
+  clock.advance(10s);
   progress.update(500);
   const std::string bar = out.str();
   EXPECT_NE(bar.find("\r task 2 of 3, T0 = 62.0 MeV [##########----------]  50% 500/1000, "
